When a target is a link to another link, and the file at the end does not exist yet, the name is resolved only as far as the second link. An atomic write then replaces that second link with a plain file. Please resolve such a name to the place where the missing file belongs, so that the links in between survive.

This should also work where the file system misreports a link's length. A link that already opens something without having a real path, such as `/dev/fd/1` on a pipe, should resolve to a name that still opens it.

`ResolveLink` has two routes. If `lstat` says the name is a link, it asks `realpath`, which follows everything and returns the final path. `realpath` needs the final file to exist, though, so for a link to a file not made yet it returns null. The code then falls back to a single `readlink`, and its comment says so: "follow it one step". The result of that step is returned without checking whether it is itself a link.

This matters because of what callers do with the result. `TAtomicFile::Begin` stores it as `target_`, the new file is made beside it, and `Commit` renames that file over it. A rename replaces a link instead of following it, so an intermediate link returned here is destroyed. That contradicts the promise that a target which is a link is written through and the link survives.

Take `/srv/a` as a link with the text `b`, and `/srv/b` as a link with the text `data/out.bin`, where `/srv/data` exists but `out.bin` does not. Today `realpath("/srv/a")` fails, the one step reads `b`, and the function returns `/srv/b`. With the new lines the loop goes from `/srv/a` to `/srv/b` to `/srv/data/out.bin`, finds nothing there with `lstat`, and returns that last name. Both links stay and the file appears where they point.

The obvious approach is to repeat the `readlink` step until the name is no longer a link, but that alone would break a case that works today. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that link's text is something like `pipe:[123]`, which is not a path. `realpath` fails on it, and the present single step happens to stop at `/proc/self/fd/1`, which still opens the pipe. One more step would give `/proc/self/fd/pipe:[123]`, which does not exist.

So each round of `FollowLinks` first calls `stat` on the current name and stops if that succeeds. The kernel can reach something through that name, so its text must not be taken apart further. For `/dev/stdout` on a pipe the function now returns `/dev/stdout` itself instead of `/proc/self/fd/1`; both lead to the same pipe. The check also helps `/dev/fd/1`, where today's one step already goes too far and yields `/dev/fd/pipe:[123]`. If the descriptor belongs to a deleted regular file, the name is likewise kept, where today the result is a path ending in ` (deleted)`.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows before it reports `ELOOP`. The loop runs one round more than that, so a chain of exactly 40 links still gets its end checked. If the bound is passed, the original name is returned. For `a` pointing to `b` and `b` pointing back to `a`, today's result is `b` and the new one is `a`; a later `stat` fails with `ELOOP` for either. Remembering the visited names would also detect a circle, but it needs a container and gains nothing over the count.

Reading the link text has a smaller weakness that harms the same promise. The buffer is `st_size + 1` bytes, and if the text fills it, the function gives up and returns the link's own name. Some file systems report 0 as a link's size. For `/srv/a` with the text `b`, the buffer is then one byte, `readlink` returns 1, and `/srv/a` comes back unresolved. `LinkText` treats the reported size as a first guess and doubles the buffer until at least one byte is left over, so here it grows from 1 to 2 and the text `b` is accepted.

Relative texts are joined to the folder part of the link that holds them, which changes from step to step, so the join must use `current` and not `name`. I keep the plain string join and do not tidy up `..` by hand: if a folder in the path is itself a link, the kernel resolves `..` correctly, while textual cleaning could point elsewhere. If a link cannot be read, the name reached so far is returned, which on the first step is `name`, as today.

Much stays as it is. A name that is no link returns before any of this, a link whose file exists still gets the `realpath` answer, and a single link to a missing file gives the same joined name as before. The signature does not change, and the only new header is `<utility>`, for `std::move`.

Tests should pin down a chain of two relative links in different folders ending at a missing file, checking both the returned name and that the links survive a committed atomic write. A single link to a missing file guards the existing result, and a circle of two links should make the call return. On Linux, a `/dev/fd/N` name for the write end of a pipe should resolve to a name that `Inspect` reports as `TKind::kOther`. The misreported size is harder to set up, since it depends on the file system.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumeno::file_platform {
+
+// More links in a row than this count as a circle; Linux gives up (ELOOP) at the same number.
+static constexpr int kMaxLinks = 40;
 
 std::FILE* Open(const std::string& name, TFileMode mode, bool ownerOnly) {
     int flags = O_CLOEXEC;
@@ -99,20 +103,50 @@
     return 0;
 }
 
+// The text of the link `name`, as it stands there; empty when it cannot be read. `size` is
+// the length lstat reports, taken as a first guess only: some file systems give 0.
+static std::string LinkText(const std::string& name, size_t size) {
+    std::string text(size + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // Filled to the last byte: the text may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the link `name` where realpath cannot: to the place of a file not made yet, or to
+// the first name that opens something. `name` itself when the links form a circle.
+static std::string FollowLinks(const std::string& name) {
+    std::string current = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // What opens is kept as it is, as its text may be no path: a link in /proc/self/fd
+        // reads "pipe:[123]" for a pipe.
+        if (::stat(current.c_str(), &st) == 0) return current;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        std::string target = LinkText(current, static_cast<size_t>(st.st_size));
+        if (target.empty()) return current;
+        if (target.front() != '/') {
+            // Relative to the folder of the link that holds it.
+            const size_t slash = current.rfind('/');
+            if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
+        }
+        current = std::move(target);
+    }
+    return name;
+}
+
 std::string ResolveLink(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
     char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) {
-        // A link to a file not made yet: follow it one step.
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return name;
-        target.resize(static_cast<size_t>(n));
-        if (target.front() == '/') return target;
-        const size_t slash = name.rfind('/');
-        return slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
-    }
+    // A link to a file not made yet, or to something without a path (a pipe).
+    if (!resolved) return FollowLinks(name);
     std::string out(resolved);
     std::free(resolved);
     return out;
